The run-file tests only ever record one kind of run: readings and commands both written, and a clearance that falls steadily without touching anything. The replay is meant to work when the readings or the commands were left out, and to count collisions from the recorded clearance, but no test checks what it then shows. Please let a test record a run without either optional file or with contacts, and cover what the replay shows for those runs. Also cover that a missing trajectory, or readings out of time order, is refused. Existing checks must stay.

The helper record() takes no argument and always does the same thing. It opens the trajectory, writes ROWS rows with the clearance from clearance_of, then opens both the readings file and the commands file and puts one row in each. A test that wants a run without readings, or a run that touches an obstacle, cannot get one from quadsim's own writers through this helper.

That matters because the replay promises more than this one run exercises. ReplayRun.hpp marks the readings and the commands as optional: no beams without the one, no command arrow without the other. It also says that collisions are counted from the clearance, with a new contact below REPLAY_CONTACT_M only after the hull was CONTACT_RELEASE_M clear. A regression in any of this could go unnoticed by these tests.

The clearance in the present run shows the gap in numbers. clearance_of gives 1.0 in row 0, 0.8 in row 2 and 0.5 in row 5, so it never comes near a contact. Because it only falls, the lowest clearance so far always equals the current one. A replay that copied the current clearance into min_clearance_m, or that never counted a collision, would look correct on this run.

I want record() to accept a description of the run, with defaults that reproduce today's run. A small struct, Recording, holds two flags for the optional files and a function pointer for the clearance, initialised to clearance_of. Calls that pass nothing still write the same rows to the same three files, so the tests that use them need no change on that account.

I prefer a struct to bool parameters, since record(false, true) says nothing at the call site, while recording.readings = false does. Writing the CSV text by hand is the other obvious route, but the point here is that the replay can read what the real writers produce. ReplayRecord::open documents that only files with non-empty paths are created, so passing an empty path is how a real run leaves a file out.

Recording sits at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument in its own enclosing class, is rejected by some compilers, and the outer scope avoids the question. I also set the members by assignment instead of with designated initialisers, which would need C++20.

Inside record(), I only call reading() and command() for a file that is on. The header says that either file may be off, so calling them anyway is probably harmless, but it does not spell that out for the row functions. These tests are about the replay, so they should not depend on that detail.

For the contacts I need a clearance that separates a scrape from a second collision. touching_clearance_of gives 1.0, 0.0, 0.005, 0.0, 0.5 and 0.0 for rows 0 to 5, where 0.005 is half of CONTACT_RELEASE_M. Row 1 starts a collision, row 2 is not clear enough to end it, and row 3 therefore belongs to the same one. Row 4 is well clear, so row 5 starts the second. The expected counts are 0, 1, 1, 1, 1 and 2.

The same run pins down the lowest clearance. In row 4 the current clearance is 0.5 while the lowest so far is 0.0, so the two values can finally be told apart. I leave ViewFrame::contact unchecked, because the headers do not say whether it stays true at 0.005, and a test should not settle that by guesswork.

A frame without a range can be expressed in two ways. ViewFrame says that a range is NaN before the sensor's first reading, but a replay without a readings file could also reasonably carry no sensors at all. shows_range treats both as no range: it needs sensor_count above zero and a value at index 0 that is not NaN. I use it only to assert absence; where a range must be there, EXPECT_NEAR on the value is stricter, since NaN fails it.

Each optional file is left out on its own, and the other one is checked to survive. Without readings, no frame shows a range, yet the command still appears in frame 2 and not in frame 1. Without commands, no frame is commanded and the command count stays 0, while the range of 2.5 m shows from frame 1 onwards. A third run with the trajectory alone checks that position and clearance still come through, and that the line counts stay at -1, their documented value for not known.

The complete run can be sharpened at little cost. Its frames should report a lowest clearance equal to the current one, no collisions, and a command count that goes from 0 to 1 at frame 2. Frame 0 precedes the reading, so it must show no range. The test with shuffled columns writes no commands file either, so it can also state that its frame is not commanded.

Optional must not come to mean unchecked. The trajectory is the file the replay cannot do without, so deleting it after a complete recording has to make load_replay fail with a message. Readings that are present but run from 0.08 s back to 0.04 s must be refused too, since the header rules out rows that are not in time order. There I only look for the file's name in the message, because the exact wording and the way the row is numbered are not documented.

The only new dependency is the standard header cmath, for std::isnan. Nothing in the simulator changes, and every expectation rests on what the replay and view headers promise or on what the existing read-back checks already establish, such as one frame per row at this spacing. If one of the new checks fails, I would look first at the replay and its documented contract rather than loosen the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,23 @@
 // Falls from 1.0 in row 0 to 0.5 in row 5, so a frame filled from the wrong row is off by at least
 // 0.1.
 double clearance_of(int k) { return 1.0 - 0.1 * k; }
+// Touches an obstacle in rows 1, 3 and 5. Row 2 is clear by less than CONTACT_RELEASE_M, so row 3
+// continues the collision of row 1; row 4 is well clear, so row 5 begins a second one.
+double touching_clearance_of(int k) {
+  constexpr std::array<double, ROWS> rows{1.0, 0.0, 0.5 * CONTACT_RELEASE_M, 0.0, 0.5, 0.0};
+  return rows[static_cast<std::size_t>(k)];
+}
+
+// Which optional files record() writes beside the trajectory, and the clearance in the
+// trajectory's rows. The defaults are a complete run without a contact.
+struct Recording {
+  bool readings = true;
+  bool commands = true;
+  double (*clearance_m)(int k) = clearance_of;
+};
+
+// Whether the frame holds a range of the sensor SENSOR_ID, which is at index 0.
+bool shows_range(const ViewFrame& f) { return f.sensor_count > 0 && !std::isnan(f.range_m[0]); }
 
 // Gives each test its own run folder, holding only the summary at first. The test then adds the
 // other files through record(), through write(), or through both, where write() replaces a
@@ -77,19 +95,22 @@
   // next call reads it. An existing file is replaced.
   void write(const char* name, const std::string& text) const { std::ofstream(path(name)) << text; }
 
-  // The run's files as quadsim's writers write them.
-  void record() const {
+  // The run's files as quadsim's writers write them, less the optional ones that what leaves out.
+  void record(const Recording& what = Recording{}) const {
     // A failed ASSERT returns from record() alone; the test that called it carries on.
     std::string error;
     TrajectoryWriter trajectory;
     ASSERT_TRUE(trajectory.open(path(REPLAY_TRAJECTORY), &error)) << error;
-    for (int k = 0; k < ROWS; ++k) trajectory.write(k * ROW_STEP_S, state_of(k), clearance_of(k));
+    for (int k = 0; k < ROWS; ++k) trajectory.write(k * ROW_STEP_S, state_of(k), what.clearance_m(k));
+    // The writer creates no file for an empty path.
+    const std::string readings_path = what.readings ? path(REPLAY_READINGS) : std::string();
+    const std::string commands_path = what.commands ? path(REPLAY_COMMANDS) : std::string();
     ReplayRecord record;
-    ASSERT_TRUE(record.open(path(REPLAY_READINGS), path(REPLAY_COMMANDS), &error)) << error;
+    ASSERT_TRUE(record.open(readings_path, commands_path, &error)) << error;
     // The reading falls on the time of row 1 (0.04 s) and the command on that of row 2 (0.08 s);
-    // the read-back test looks for them in exactly these frames.
-    record.reading(ROW_STEP_S, SENSOR_ID, RANGE_M);
-    record.command(2 * ROW_STEP_S, FlightCommand{0.3, -0.1, 0.05, 0.4});
+    // the read-back tests look for them in exactly these frames.
+    if (what.readings) record.reading(ROW_STEP_S, SENSOR_ID, RANGE_M);
+    if (what.commands) record.command(2 * ROW_STEP_S, FlightCommand{0.3, -0.1, 0.05, 0.4});
   }
 
   std::string dir_;
@@ -131,7 +152,13 @@
     EXPECT_NEAR(f.velocity_mps.x, s.velocity.x, VALUE_TOLERANCE) << k;
     EXPECT_NEAR(f.velocity_mps.y, s.velocity.y, VALUE_TOLERANCE) << k;
     EXPECT_NEAR(f.clearance_m, clearance_of(k), VALUE_TOLERANCE) << k;
-  }
+    // The clearance only falls, so the lowest one so far is the row's own.
+    EXPECT_NEAR(f.min_clearance_m, clearance_of(k), VALUE_TOLERANCE) << k;
+    EXPECT_EQ(f.collisions, 0) << k;
+    EXPECT_EQ(f.commands, k < 2 ? 0 : 1) << k;
+  }
+  // Frame 0 comes before the only reading.
+  EXPECT_FALSE(shows_range(run->frames[0]));
   // Sensor 1 is at index 0. At frame 1 the reading has arrived but the command, one row later, has
   // not.
   EXPECT_NEAR(run->frames[1].range_m[0], RANGE_M, VALUE_TOLERANCE);
@@ -142,6 +169,82 @@
   EXPECT_NEAR(c.vy_mps, -0.1, VALUE_TOLERANCE);
   EXPECT_NEAR(c.vz_mps, 0.05, VALUE_TOLERANCE);
   EXPECT_NEAR(c.yaw_rate_radps, 0.4, VALUE_TOLERANCE);
+}
+
+TEST_F(RunFiles, ARunWithoutReadingsShowsNoRange) {
+  Recording recording;
+  recording.readings = false;
+  record(recording);
+  EXPECT_FALSE(std::ifstream(path(REPLAY_READINGS)).is_open());
+  std::string error;
+  const std::optional<ReplayRun> run = load_replay(dir_, "", &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(run->frames.size(), static_cast<std::size_t>(ROWS));
+  for (const ViewFrame& f : run->frames) {
+    EXPECT_FALSE(shows_range(f)) << f.t_s;
+  }
+  // The command is read all the same.
+  EXPECT_FALSE(run->frames[1].commanded);
+  EXPECT_TRUE(run->frames[2].commanded);
+  EXPECT_NEAR(run->frames[2].command.vx_mps, 0.3, VALUE_TOLERANCE);
+}
+
+TEST_F(RunFiles, ARunWithoutCommandsShowsNoCommand) {
+  Recording recording;
+  recording.commands = false;
+  record(recording);
+  EXPECT_FALSE(std::ifstream(path(REPLAY_COMMANDS)).is_open());
+  std::string error;
+  const std::optional<ReplayRun> run = load_replay(dir_, "", &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(run->frames.size(), static_cast<std::size_t>(ROWS));
+  for (int k = 0; k < ROWS; ++k) {
+    const ViewFrame& f = run->frames[static_cast<std::size_t>(k)];
+    EXPECT_FALSE(f.commanded) << k;
+    EXPECT_EQ(f.commands, 0) << k;
+    // The reading of row 1 is read all the same and stays in view.
+    if (k >= 1) {
+      EXPECT_NEAR(f.range_m[0], RANGE_M, VALUE_TOLERANCE) << k;
+    }
+  }
+}
+
+TEST_F(RunFiles, TheTrajectoryAloneIsEnoughForAReplay) {
+  Recording recording;
+  recording.readings = false;
+  recording.commands = false;
+  record(recording);
+  std::string error;
+  const std::optional<ReplayRun> run = load_replay(dir_, "", &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(run->frames.size(), static_cast<std::size_t>(ROWS));
+  for (int k = 0; k < ROWS; ++k) {
+    const ViewFrame& f = run->frames[static_cast<std::size_t>(k)];
+    EXPECT_NEAR(f.position.x, state_of(k).position.x, VALUE_TOLERANCE) << k;
+    EXPECT_NEAR(f.clearance_m, clearance_of(k), VALUE_TOLERANCE) << k;
+    EXPECT_FALSE(shows_range(f)) << k;
+    EXPECT_FALSE(f.commanded) << k;
+    // No file of a run records the stream lines, so their numbers are not known.
+    EXPECT_EQ(f.lines_sent, -1) << k;
+    EXPECT_EQ(f.lines_dropped, -1) << k;
+  }
+}
+
+TEST_F(RunFiles, TheReplayCountsCollisionsFromTheClearance) {
+  Recording recording;
+  recording.clearance_m = touching_clearance_of;
+  record(recording);
+  std::string error;
+  const std::optional<ReplayRun> run = load_replay(dir_, "", &error);
+  ASSERT_TRUE(run) << error;
+  ASSERT_EQ(run->frames.size(), static_cast<std::size_t>(ROWS));
+  const std::array<int, ROWS> collisions{0, 1, 1, 1, 1, 2};
+  for (std::size_t i = 0; i < collisions.size(); ++i) {
+    const ViewFrame& f = run->frames[i];
+    EXPECT_EQ(f.collisions, collisions[i]) << i;
+    // The lowest clearance stays at the first touch, also while the hull is clear again.
+    EXPECT_NEAR(f.min_clearance_m, i == 0 ? 1.0 : 0.0, VALUE_TOLERANCE) << i;
+  }
 }
 
 TEST_F(RunFiles, TheReplayFindsColumnsByNameInAnyOrder) {
@@ -174,6 +277,8 @@
   EXPECT_NEAR(f.velocity_mps.y, -0.25, VALUE_TOLERANCE);
   EXPECT_NEAR(f.clearance_m, 0.8, VALUE_TOLERANCE);
   EXPECT_NEAR(f.range_m[0], 2.5, VALUE_TOLERANCE);
+  // This run has no commands file.
+  EXPECT_FALSE(f.commanded);
 }
 
 TEST_F(RunFiles, AMissingColumnIsReportedByName) {
@@ -188,6 +293,24 @@
   EXPECT_FALSE(load_replay(dir_, "", &error));
   EXPECT_NE(error.find(path(REPLAY_COMMANDS) + ":1: no column '" + column::VZ_MPS + "'"), std::string::npos)
       << error;
+}
+
+TEST_F(RunFiles, AMissingTrajectoryIsRefused) {
+  record();
+  ASSERT_EQ(std::remove(path(REPLAY_TRAJECTORY).c_str()), 0);
+  std::string error;
+  EXPECT_FALSE(load_replay(dir_, "", &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(RunFiles, ReadingsOutOfTimeOrderAreRefused) {
+  record();
+  // The file may be left out, but one that is there has to be in order.
+  write(REPLAY_READINGS, run_columns::header(run_columns::READINGS) +
+                             "\n0.0800,1,2.50000\n0.0400,1,2.50000\n");
+  std::string error;
+  EXPECT_FALSE(load_replay(dir_, "", &error));
+  EXPECT_NE(error.find(REPLAY_READINGS), std::string::npos) << error;
 }
 
 TEST(RunSummary, CarriesTheHullRadiusAndTheServicePort) {
